The cross-promotion overlay fits only windows of about 16:9. On taller phones its panel is wider than the canvas, and on tablets it is longer, so its edges are cut off. The whole panel should fit the shape of the window in which the overlay is made, and 16:9 should look as it does today.

The scaler gets a square reference of REFERENCE by REFERENCE and matches half way between width and height. The scale is therefore sqrt(width * height) / 1080, and the canvas measures 1080 * sqrt(long / short) along the longer side and 1080 * sqrt(short / long) along the shorter one. The comment above REFERENCE says the shorter side is about 810 units whatever the window's shape, but that holds only near 16:9. The view bodies have a fixed size of 1380 by 760, so a canvas of another shape can be too small for them.

A 1080 x 2400 window gives a canvas of about 725 x 1610 today, so a body 760 wide loses about 18 units at each side. A 1536 x 2048 window gives about 935 x 1247, and a body 1380 long sticks out by about 133 in total. If I raise the reference just enough to leave 1400 by 780 units of room, the first window gets a reference of about 1163 and a canvas of 780 x 1733. The second gets about 1212 and a canvas of 1050 x 1400. Both bodies then fit with at least 10 units free at each side.

I could shrink the measures of each layout instead, but that would squeeze the large picture out of its proportions and take room from the description. A larger reference scales everything evenly and leaves the layouts alone. Taking the longer side over the shorter one, rather than height over width, gives the same reference in both orientations, so turning the device needs no new value. The reference is worked out once, when the overlay is built, which suits a phone or tablet whose screen keeps its proportions.

At 1080 x 1920 the square root is 4/3, so the two needs come to 1050 and 1040. Both are below 1080, so REFERENCE still wins and the scale stays 4/3. A test should pin that case, plus one tall and one 4:3 window in both orientations, and check that the body's rectangle lies inside the canvas. The comment above REFERENCE has to be corrected as well.

@@ -14,6 +14,7 @@
 #include "app/services/OwnMediations/OwnMediationCore.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/TemplateRegistry.h"
+#include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -32,9 +33,12 @@
 
 // Above every scene's canvas and its messages.
 constexpr int SORTING_ORDER = 900;
-// The shorter side of the window is about 810 units whatever its shape: a portrait canvas is 810 x 1440,
-// a landscape one 1440 x 810.
+// The least side of the square reference resolution. In a 16:9 window it makes a portrait canvas of
+// 810 x 1440 and a landscape one of 1440 x 810.
 constexpr float REFERENCE = 1080;
+// The room the views need along the longer and the shorter side of the canvas: their bodies are 1380 by
+// 760 and keep at least 10 free at each side.
+constexpr float ROOM_LONG = 1400, ROOM_SHORT = 780;
 constexpr int STARS = 5;
 // Type sizes in multiples of 3, so that they come to whole pixels at the canvas's usual scales (4/3 on a
 // 1080 x 1920 phone, 2/3 on 540 x 960) and the lines wrap as wide as they are drawn.
@@ -172,7 +176,13 @@
     parts.canvas->SetSortingOrder(SORTING_ORDER);
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({REFERENCE, REFERENCE});
+    // The canvas is reference * stretch long and reference / stretch across, so a tall phone runs out of
+    // the shorter side and a tablet out of the longer one. The reference grows until both have their room;
+    // it is the same for both orientations of a screen.
+    const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+    const float stretch = std::sqrt(std::max(width, height) / std::min(width, height));
+    const float reference = std::max({REFERENCE, ROOM_LONG / stretch, ROOM_SHORT * stretch});
+    scaler->SetReferenceResolution({reference, reference});
     // Half way between width and height, the scale is the geometric mean of the two ratios: a 1080
     // x 1920 window gives the root of 1 * 1.78, about 1.33, and so a canvas of 810 x 1440.
     scaler->SetMatchWidthOrHeight(0.5f);
